On Windows, a TArquivo that grows well past its end gets real disk space for the whole gap. The contract of Truncar promises a hole where the system can make one, and NTFS can. A gap of 1 MiB or more left by Truncar, GravarEm or Gravar should take almost no space on volumes that support sparse files. Sizes, contents and smaller gaps stay as they are, and volumes without sparse files keep working as today. Such a file keeps the sparse attribute, and a full disk may then show up when the gap is filled, not when it is made.

Truncar sets FILE_END_OF_FILE_INFO through SetFileInformationByHandle and does nothing else. That moves the end of the file, but NTFS leaves a hole only in a file that carries the sparse attribute. On an ordinary file it reserves clusters for the whole new length. The contract in the header says "longer with a hole where the system can", so on Windows the file grows correctly but the promised hole is missing.

The same cost appears when data lands past the end. GravarEm goes straight into its write loop at the position it is given. If that position is far beyond the end, NTFS has to allocate the gap, and it also has to fill it with zeros before the data becomes valid, so a tiny write can turn into a very long one. Gravar can get there too: it writes at the handle's current position, and shortening the file does not move that position. After a large file is cut to zero through the same handle, the next Gravar leaves a gap from the start of the file up to the old position.

The remedy is to mark the file sparse just before the call that would create the gap, using DeviceIoControl with FSCTL_SET_SPARSE. The order matters, because the mark has to be there when the range is created. Marking afterwards would leave the clusters allocated, and they would have to be released with a second request. One helper, PrepararBuraco, takes the handle and the offset up to which the file is about to grow, so all three methods share one rule. The control code comes from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so that header has to be included explicitly.

I could mark every writable file when it is opened, which would be simpler. I decide against it because the attribute stays on the file, sparse files tend to fragment more, and most files are written from start to end and never have a gap. The mark should follow from a gap that is really about to appear. For the same reason I want a minimum size. NTFS manages holes in units of 64 KB, so a gap of a few kilobytes saves nothing. With a threshold of 1 MiB, any gap that qualifies contains at least fifteen whole units.

Take an empty file and Truncar(5368709120), which is 5 GiB. Under the present lines the end moves and the volume loses 5 GiB. Under the new lines PrepararBuraco sees an offset above 1048576, reads a current size of 0, finds a gap of 5368709120 bytes and marks the file. The end then moves exactly as before, the reported size is the same 5368709120, and almost nothing is allocated. GravarEm("longe", 5, 5368709120) on an empty file likewise ends with a size of 5368709125 and only the last few bytes needing space.

The ordinary case must stay cheap and unmarked. If a file holds 4194304 bytes and GravarEm writes at 4194304, the offset equals the current size, there is no gap, and the helper returns after one size query. An offset below 1048576 returns even before that query, since no gap in front of it can reach the threshold. This early return also covers Truncar(0). Callers such as the zip output write positioned blocks through GravarEm, so one GetFileSizeEx per call is the price there, which is small beside the write itself.

Gravar needs its current position first, and PosicaoAtual asks for it with SetFilePointerEx and a distance of zero, which moves nothing. If the handle cannot answer, the function returns 0 and the helper does nothing. Append-only handles keep their own branch with the TVezDeAnexar turn, because their writes go to the end and cannot leave a gap. Both write methods skip the preparation for a size of zero, since such a call writes nothing and should not alter the file's attributes.

A failure of the mark must not become a failure of the operation. FAT volumes and some network shares refuse the request, and then the file simply grows with real space, as it does now. The helper therefore returns void and ignores the result. It may change the value of GetLastError, but that does no harm, because the methods read the error only after their own system call has failed. Two threads that mark the same file at once are harmless as well, since the second request finds the attribute already set.

Two consequences are visible to callers. The sparse attribute remains on the file, even if the call that follows the mark fails. I prefer that to clearing it, because another thread may have made its own gap in the meantime. Also, Truncar to a large size no longer reserves the space, so ERROR_DISK_FULL can come from a later write into the gap. That is what a hole means, and the contract already announces one.

A test should extend a file by several MiB through each of the three methods and check the size, the zeros in the gap and FILE_ATTRIBUTE_SPARSE_FILE, and it should skip the attribute check where the volume lacks support. The boundary deserves its own case: from a size of 100, Truncar(1048676) marks the file and Truncar(1048675) does not. A file written contiguously past 1 MiB should stay unmarked.

@@ -5,6 +5,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -105,6 +106,36 @@
     return consultar != nullptr &&
            consultar(_AManipulador, &estado, &acesso, sizeof acesso, cFileAccessInformation) >= 0 &&
            (acesso.Acesso & FILE_APPEND_DATA) && !(acesso.Acesso & FILE_WRITE_DATA);
+}
+
+// The smallest gap worth a sparse file: the mark stays on the file, and NTFS keeps holes only in whole units
+// of 64 KB, so that a small gap would save nothing.
+constexpr uint64_t cMenorBuraco = uint64_t{1} << 20;
+
+// Where the next Gravar writes; 0 when the handle has no position to tell.
+uint64_t PosicaoAtual(HANDLE _AManipulador) {
+    LARGE_INTEGER posicao{};
+    if (!::SetFilePointerEx(_AManipulador, LARGE_INTEGER{}, &posicao, FILE_CURRENT))
+        return 0;
+    return static_cast<uint64_t>(posicao.QuadPart);
+}
+
+// Called before the file grows: _AAte is the new end, or where the data past the present end begins. NTFS
+// leaves a hole only in a file marked sparse beforehand; in any other it takes the space of the whole gap,
+// and fills it with zeros once something is written behind it.
+// A volume without sparse files refuses the mark, and the file then grows with real space: not an error.
+void PrepararBuraco(HANDLE _AManipulador, uint64_t _AAte) {
+    // No gap before this point can be large enough; spares the question about the size.
+    if (_AAte < cMenorBuraco)
+        return;
+    LARGE_INTEGER tamanho{};
+    if (!::GetFileSizeEx(_AManipulador, &tamanho))
+        return;
+    const uint64_t fim = static_cast<uint64_t>(tamanho.QuadPart);
+    if (_AAte <= fim || _AAte - fim < cMenorBuraco)
+        return;
+    DWORD devolvidos = 0;
+    ::DeviceIoControl(_AManipulador, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &devolvidos, nullptr);
 }
 
 // Writers of one record take turns through a lock on a byte far beyond any end of file. Windows puts each
@@ -197,6 +228,10 @@
     std::optional<TVezDeAnexar> vez;
     if (SoAnexa(Manipulador(FNativo)))
         vez.emplace(Manipulador(FNativo));
+    else if (_ATamanho > 0) {
+        // The position stays where it was when the file is made shorter, and may lie past the end.
+        PrepararBuraco(Manipulador(FNativo), PosicaoAtual(Manipulador(FNativo)));
+    }
     const char* dados = static_cast<const char*>(_ADados);
     while (_ATamanho > 0) {
         DWORD gravados = 0;
@@ -224,6 +259,9 @@
 }
 
 int TArquivo::GravarEm(const void* _ADados, size_t _ATamanho, uint64_t _APosicao) {
+    // Nothing to write makes no gap, and leaves the file's attributes alone.
+    if (_ATamanho > 0)
+        PrepararBuraco(Manipulador(FNativo), _APosicao);
     const TGuardarPosicao guardada(Manipulador(FNativo));
     const char* dados = static_cast<const char*>(_ADados);
     while (_ATamanho > 0) {
@@ -242,6 +280,8 @@
 }
 
 int TArquivo::Truncar(uint64_t _ATamanho) {
+    // Before the end moves: space once taken for the gap would not be given back by the mark alone.
+    PrepararBuraco(Manipulador(FNativo), _ATamanho);
     FILE_END_OF_FILE_INFO fim{};
     fim.EndOfFile.QuadPart = static_cast<LONGLONG>(_ATamanho);
     return ::SetFileInformationByHandle(Manipulador(FNativo), FileEndOfFileInfo, &fim, sizeof fim) ? 0 : Erro();
